The folder listing benchmark compares `TDirectory::ListEntries`, which sorts each folder and keeps typed entries in a list, with a `recursive_directory_iterator` loop that only adds up sizes and times. The two do different work, so their times do not show what the framework's listing costs against equivalent standard C++. We want an additional in-process peer that stats, sorts by name with numbers compared by value, and keeps each entry. The existing benchmarks stay under their names with the same reported throughput basis, and the file header should describe every peer and state the right entry count.

The header comment says what each benchmark does, and it shows the problem. The framework's listing is sorted per folder, typed and kept as a list of entries. The `recursive_directory_iterator` benchmark is described as the peer a C++ user would pick, yet its loop only adds `st_size` and `st_mtime` to `total` and then forgets the entry. The header says that `find` does not sort either. So no peer pays for ordering names or for holding 100,100 entries in memory.

This makes the comparison hard to read. If `BM_ListEntries` is slower than the iterator loop, the gap may be overhead in the framework, or it may simply be the price of sorting and storing. The two call for different follow-up work, and the present numbers cannot separate them. A peer that produces a comparable result narrows the question to how well the framework does that work.

I add `BM_SortedDirectoryIterator` and leave the existing loop in place. Turning `BM_RecursiveDirectoryIterator` into a sorting benchmark would be shorter, but its name would then stand for different work, and numbers compared across versions would mislead. The plain walk is also useful as a lower bound: the distance between it and the new peer shows what sorting and keeping cost in standard C++. The header now says plainly that this walk neither sorts nor keeps.

The order needs some thought, because the tree has numbers in its names on purpose. Ordinary `std::string` comparison places "Take 10.txt" before "Take 2.txt", since '1' is less than '2'. `TString` offers `CompareLogical`, a natural order, and the framework's listing probably sorts with it, though that still has to be checked. I use `strverscmp`, the GNU C library's comparison that treats digit runs as numbers, so "Take 2.txt" comes before "Take 10.txt". It is case-sensitive while `CompareLogical` is not, but generated names that differ only in their numbers and extensions are unaffected by that. Calling `CompareLogical` from the peer would mean converting each name to a `TString`, and then the peer would be measuring framework code.

`AppendSorted` works on one folder at a time, because the sorting is per folder. It reads the folder with `directory_iterator`, stats each entry, sorts that folder's vector, and then appends the entries to the result, with the contents of each sub-folder directly after it. A `recursive_directory_iterator` would deliver everything in one stream that I would have to split again by parent. Every path in one folder shares the same prefix, so the comparison starts at `folder.size() + 1` and looks at names only. The root comes from `MakeScratchFolder` without a trailing slash, so that offset holds there as well as for the sub-folders.

One lifetime detail matters in the recursion. The result vector grows while sub-folders are being read, so a path passed by reference out of that vector could dangle after a reallocation. I therefore copy a folder entry into the result and pass the path of the one that stays in the local `entries` vector, which does not change during the loop. Files need no such care and are moved. The `stat` result goes unchecked, as in the existing iterator loop, and the benchmark's own tree has no links that could send the recursion in circles.

Inside the timed loop the new benchmark declares its vector once per iteration, just as `BM_ListEntries` declares its list inside the loop. Building and destroying the result are thus timed in both. The stored fields are the path, whether the entry is a folder, the size and the modification time. This is not the exact layout of a `TAttrFileDesc`, and a shared folder text would take less memory than a full path per entry. I accept that difference, because a vector of plain structs is what ordinary standard C++ code would hold.

A fourth copy of `kFolders * (kFilesPerFolder + 1)` would be one too many, so the product becomes `kEntries`. With 100 folders and 1,000 files per folder it is 100 times 1,001, which is 100,100, the same value the three existing `SetItemsProcessed` calls already multiply by. Their items per second keep the same basis. The header says 100,000, which leaves out the folders themselves, so I correct that number too.

A check of the peer should pin down two things. On the generated tree the vector should end with 100,100 elements, folders included. Within a folder the order should run "Take 0.txt", "Take 1.wav", "Take 2.txt", with "Take 10.txt" after "Take 9.wav", and "Folder 2" with all its files should come before "Folder 10". The visible effect of the change is one more row in the benchmark output and a longer full run.

@@ -1,18 +1,24 @@
-// Listing a tree of 100,000 entries (100 folders of 1,000 files, names with numbers in them),
+// Listing a tree of 100,100 entries (100 folders of 1,000 files, names with numbers in them),
 // each entry with its size and modification time:
 // - the recursive folder listing (sorted per folder, typed, kept as a list of entries);
-// - std::filesystem::recursive_directory_iterator with a stat of each entry, the peer a C++
-//   user would pick;
+// - std::filesystem::directory_iterator with a stat of each entry, sorted per folder with numbers
+//   by value and kept as a vector of entries, the peer that does comparable work;
+// - std::filesystem::recursive_directory_iterator with a stat of each entry, neither sorted nor
+//   kept, the plain walk as a lower bound;
 // - find -printf '%f %s %T@\n' to /dev/null, which lists without sorting (a process start
 //   included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string.h> // strverscmp
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/scratch.h"
 #include "environment/directory.h"
@@ -21,6 +27,8 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// The entries of the tree: the folders and their files.
+constexpr int kEntries = kFolders * (kFilesPerFolder + 1);
 
 std::string MakeTree() {
   const std::string path = kestrix::bench::MakeScratchFolder("listing");
@@ -57,9 +65,55 @@
                                      kestrix::SAcceptAllEntries());
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
+
+// An entry as the sorting peer keeps it.
+struct TPeerEntry {
+  std::string path;
+  bool isFolder;
+  int64_t size;
+  int64_t modificationTime;
+};
+
+// Appends the folder's entries to the list, sorted by name with numbers by value ("Take 2" before
+// "Take 10"), each sub-folder followed by its own entries. The folder has no '/' at its end.
+void AppendSorted(const std::string& folder, std::vector<TPeerEntry>& list) {
+  std::vector<TPeerEntry> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat status {};
+    stat(entry.path().c_str(), &status);
+    entries.push_back({entry.path().string(), S_ISDIR(status.st_mode), status.st_size,
+                       status.st_mtime});
+  }
+  const size_t nameStart = folder.size() + 1;
+  std::sort(entries.begin(), entries.end(),
+            [nameStart](const TPeerEntry& a, const TPeerEntry& b) {
+              return strverscmp(a.path.c_str() + nameStart, b.path.c_str() + nameStart) < 0;
+            });
+  for (TPeerEntry& entry : entries) {
+    if (!entry.isFolder) {
+      list.push_back(std::move(entry));
+      continue;
+    }
+    // Copied: the path passed on must not lie in the list, which grows meanwhile.
+    list.push_back(entry);
+    AppendSorted(entry.path, list);
+  }
+}
+
+void BM_SortedDirectoryIterator(benchmark::State& state) {
+  const std::string& root = Tree();
+  for (auto _ : state) {
+    std::vector<TPeerEntry> list;
+    AppendSorted(root, list);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SortedDirectoryIterator)->Unit(benchmark::kMillisecond);
 
 void BM_RecursiveDirectoryIterator(benchmark::State& state) {
   const std::string& root = Tree();
@@ -72,7 +126,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_RecursiveDirectoryIterator)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +134,7 @@
   const std::string command = "find '" + Tree() + "' -printf '%f %s %T@\\n' > /dev/null";
   for (auto _ : state)
     benchmark::DoNotOptimize(std::system(command.c_str()));
-  state.SetItemsProcessed(state.iterations() * kFolders * (kFilesPerFolder + 1));
+  state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
